One glyph can currently be counted more than once in the selection. A list that names it twice selects it twice or, when toggling, leaves it as it was. Adding a glyph that was set aside as locked leaves it in both lists. Handing our own locked list to Toggle deselects everything. Listeners then get wrong counts, and commands may act on a glyph twice.

Each glyph should appear once, in one list, in its present order. Null entries passed to Toggle should be ignored, as SelectList does. Locked glyphs should go through the same hidden photo object filter as selected ones.

The class keeps two lists, m_list_glyph for what the next command acts on and m_list_glyph_cant_select for glyphs that were picked but are locked. The header describes them as kept apart, and listeners are told the size of each. That only works if a glyph is in one list at most, and in it once. Nothing in the present lines enforces this as a whole, and SelectList, Toggle and Add each break it in their own way.

SelectList copies its argument, clears, and passes every non-null entry to AppendSelecting without asking whether that glyph has already come by. With the list {a, a, b}, all unlocked and visible, the main list ends up holding three entries. The low half of the posted word is then 3, although the user has two glyphs selected. An edit that walks the list would probably treat a twice, which matters for anything relative, such as a move.

Toggle has the same problem in its replacing branch, where it assigns the caller's list as it stands. The toggling branch goes wrong differently, because it decides entry by entry against a list that it is changing. For {a, a} and an empty selection, the first a is added and the second finds it there and removes it, so the call selects nothing. I read the contract as one toggle per listed glyph, so a should end up selected.

Toggle also has an ordering fault. It empties m_list_glyph_cant_select before it looks at its argument, and that argument is a pointer. If a caller passes the locked list itself, which GetCantSelectList makes easy, the list is already empty when IsEmpty is tested, and the call deselects everything. The copy in the toggling branch protects only against the main list being passed in.

Add checks only the main list. Suppose x is locked and was picked with Select, so it sits in the locked list. Add(x) puts it into the main list as well and posts 0x00010001, which says one locked and one selected glyph when there is a single glyph in total. Since Add deliberately ignores the lock, the later and more explicit request should win, and x should move over. The posted word then becomes 0x00000001.

Finally, Notify runs DropLockedGlyphs over the main list only. The header promises that hidden photo objects and everything inside them leave the selection at every change, yet a locked one stays in the other list and keeps being counted. Despite its name, that function filters by hidden photo object and not by the selection lock, so it is the right one to run over the locked list too. I call it before the counts are taken, so the posted numbers match both filtered lists.

One alternative is to let the entry points stay careless and clean both lists up inside Notify. That would handle the doubled entries, but it comes too late for Toggle: by then {a, a} has already cancelled itself out and the information is gone. It would also leave Notify guessing which list should win when a glyph is in both. Each entry point knows what its caller meant, so the rule belongs there, and Notify keeps only the filtering.

Another option is to make GlyphList::Add refuse a glyph that it already holds. GlyphList also carries edit targets and copied glyphs, though, so that would change far more than the selection. A linear check on each insertion would make long lists slow to build as well. Two small file-local helpers keep the rule here, and a std::unordered_set gives an expected constant-time lookup without touching the order of the list.

DistinctGlyphs returns a new list with null entries left out and the first entry of each glyph in place. SelectList can therefore drop its own null test, and because the result is a separate list, it is still safe to pass in one of our own lists before Clear runs. For {a, a, b} it yields {a, b}, and the final word posted is 0x00000002. Clear still posts first for the empty selection, so the number of messages is unchanged.

ToggledGlyphs builds the toggled selection from two fixed inputs instead of mutating one of them in a loop. Selected glyphs that are not listed stay in their order, and listed glyphs that were not selected follow in list order. For lists without duplicates this is exactly what the present loop produces: with {a, b} selected and {b, c} listed, both give {a, c}. Passing in the main list itself still empties the selection, because every selected glyph is also listed.

With that in place, Toggle computes the next selection first and only then clears the locked list and stores the result. This removes the aliasing fault for both lists at once. A null or empty argument leaves next empty, so it still deselects everything, whatever the flag says; the Escape-like use of SelectOne with a null glyph in the edit tools depends on that. A list made up only of null entries is not empty, so with the flag set it now leaves the main selection alone.

For Add, the result does not change: it is still false for null or for a glyph in the main list, and true otherwise, including when the glyph comes over from the locked list. One successful Add still ends in one Notify. GlyphList::Remove does nothing when the glyph is not there, so I need no check before calling it. Callers that add several glyphs through AddList should get the move as well, since it probably goes through Add for each of them.

Filtering the locked list means Notify now looks at the ancestors of locked glyphs too. The lists own nothing, so those pointers have to be valid, but counting siblings already needs each glyph's parent, so I see no new demand on callers. I leave DropLockedGlyphs itself alone, including how it treats a list whose first glyph has no parent, because an existing test expects 0 for an orphan list. The locked list simply gets the same rule as the main one.

Tests should pin {a, a, b} through SelectList and through a replacing Toggle, both with two entries in order, and a toggle of {a, a} that selects a. They should also cover Add on a glyph held as locked, with the word 0x00000001 and an empty locked list, and Toggle given GetCantSelectList(), which must select those glyphs. A locked photo object under a page that becomes hidden before a Notify should disappear from the high half of the word. The existing checks on message counts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection in a main list and a locked list and reports changes to the listener
  * windows. Select and SelectList sort glyphs between the two by their lock property, whereas
- * Toggle and Add put them straight into the main list. Changes end in Notify, which filters the
- * main list first and only then counts, so the posted numbers describe the filtered selection.
+ * Toggle and Add put them straight into the main list. No glyph stands twice in a list, or in both
+ * lists at once. Changes end in Notify, which filters both lists first and only then counts, so
+ * the posted numbers describe the filtered selection.
  */
 #include "editor/SelectedGlyph.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace lum::editor {
 
@@ -26,6 +29,39 @@
 }
 
 bool IsHiddenPhotoObject(const Glyph* g) { return g->GetBool(tag::PhotoObject) && g->GetInt(tag::Hidden) != 0; }
+
+using GlyphSet = std::unordered_set<const Glyph*>;
+
+GlyphList DistinctGlyphs(const GlyphList& list)
+{
+    // The first entry of each glyph keeps its place; later entries of the same glyph and null
+    // entries are left out, so {a, b, a} gives {a, b}.
+    GlyphSet seen;
+    GlyphList distinct;
+    for (Glyph* g : list)
+        if (g && seen.insert(g).second)
+            distinct.Add(g);
+    return distinct;
+}
+
+GlyphList ToggledGlyphs(const GlyphList& selected, const GlyphList& listed)
+{
+    // Both sets are taken before anything is decided, so a glyph that is listed twice is toggled
+    // once and does not cancel itself out.
+    const GlyphSet wasSelected(selected.begin(), selected.end());
+    const GlyphSet isListed(listed.begin(), listed.end());
+    GlyphList result;
+    // What stays selected keeps its order, and the newly selected glyphs follow in list order:
+    // {a, b} toggled with {b, c} gives {a, c}.
+    for (Glyph* g : selected)
+        if (isListed.count(g) == 0)
+            result.Add(g);
+    const GlyphList distinct = DistinctGlyphs(listed);
+    for (Glyph* g : distinct)
+        if (wasSelected.count(g) == 0)
+            result.Add(g);
+    return result;
+}
 
 DWORD PackCounts(size_t high, size_t low)
 {
@@ -66,33 +102,24 @@
 
 void SelectedGlyph::SelectList(const GlyphList& list)
 {
-    // The list may be one of ours (an undo hands back a command's selection).
-    GlyphList copy = list;
+    // The list may be one of ours (an undo hands back a command's selection), so what is to be
+    // selected is collected before Clear. Each glyph comes once and goes into one of the lists.
+    const GlyphList distinct = DistinctGlyphs(list);
     Clear();
-    for (Glyph* g : copy)
-        if (g)
-            AppendSelecting(g);
+    for (Glyph* g : distinct)
+        AppendSelecting(g);
     Notify();
 }
 
 void SelectedGlyph::Toggle(const GlyphList* list, bool toggle)
 {
+    // The list passed in may be the main list or the locked one, so the new selection is complete
+    // before either of them changes. It stays empty for a null or empty list.
+    GlyphList next;
+    if (list && !list->IsEmpty())
+        next = toggle ? ToggledGlyphs(m_list_glyph, *list) : DistinctGlyphs(*list);
     m_list_glyph_cant_select.Clear();
-    if (!list || list->IsEmpty()) {
-        m_list_glyph.Clear();
-    } else if (toggle) {
-        // The loop changes the main list, which may be the very list passed in, so it walks a
-        // copy.
-        GlyphList copy = *list;
-        for (Glyph* g : copy) {
-            if (m_list_glyph.Contains(g))
-                m_list_glyph.Remove(g);
-            else
-                m_list_glyph.Add(g);
-        }
-    } else {
-        m_list_glyph = GlyphList(*list);
-    }
+    m_list_glyph = std::move(next);
     Notify();
 }
 
@@ -110,6 +137,8 @@
 {
     if (!glyph || m_list_glyph.Contains(glyph))
         return false;
+    // A glyph that was set aside as locked moves over, so that it is not counted in both lists.
+    m_list_glyph_cant_select.Remove(glyph);
     m_list_glyph.Add(glyph);
     Notify();
     return true;
@@ -153,7 +182,10 @@
 
 void SelectedGlyph::Notify()
 {
+    // Despite its name the filter looks for hidden photo objects, not for the selection lock, so
+    // the locked list needs it as much as the main one.
     DropLockedGlyphs(m_list_glyph);
+    DropLockedGlyphs(m_list_glyph_cant_select);
     WPARAM wParam = GetCountsWord();
     LPARAM lParam = GetSiblingCountsWord();
     for (HWND window : m_listeners)
